The tree icons and the template-slot icons look blurred on displays with a scale factor above 100 %. Each icon exists only as a pixmap of 16 by 16 or 24 by 24 device pixels, so Qt has to enlarge it next to sharp text. That makes the small folder, sheet, plus, lock and check shapes harder to tell apart. The category, item, add-item and template icons should all be sharp at the application's display scale and keep their logical size. On an unscaled display they must look exactly as they do now, and callers must not need any change.

The cause is that `blank()` and `blank(int size)` treat a size in logical pixels as a number of device pixels. `QPixmap pixmap(Size, Size)` allocates exactly 16 by 16 device pixels, and nothing sets a device pixel ratio, so the ratio stays at 1. Each of the four icon functions paints once onto such a pixmap and returns `QIcon(pixmap)`. The icon therefore holds one bitmap, whatever the display scale is.

On a display with ratio 2, an icon shown at 16 logical pixels has to fill 32 by 32 device pixels. `item()` supplies a pixmap of 16 by 16, so Qt stretches every source pixel over four device pixels and the outline goes soft. `templateIcon` has the same problem with 24 source pixels for 48 device pixels. The lock and the check suffer most there, because they are small details that tell the slot states apart.

The drawing code itself is sound. It works with fixed coordinates, and a `QPainter` on a pixmap with a device pixel ratio scales such coordinates by itself. If the pixmap has 32 by 32 device pixels and ratio 2, `drawRect(3, 1, 10, 13)` still means the same logical rectangle, but it is rasterised with twice the resolution. So I can leave the coordinates, colours and render hints alone and change only the surface that they are drawn on.

The smallest fix would be to let `blank` create its pixmap at the application's ratio and keep the rest. I don't want to stop there, because `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. With a laptop panel at ratio 2 and an external monitor at ratio 1, the icon would hold only the large bitmap, and the external monitor would get a scaled-down copy. Icons on that monitor are exact today, and I don't want to make them worse. The icon should therefore keep the ratio 1 pixmap and carry a second one for the display ratio when that ratio is above 1.

Two pixmaps mean that the same drawing has to run twice. I separate the drawing from the creation of the icon: each picture gets a function that only receives a `QPainter`, and `paintedIcon` creates the pixmaps, runs the drawing on each of them and collects the results in one `QIcon`. The public functions keep their signatures and become short calls to `paintedIcon`. Only the template picture needs an argument besides the painter, so `templateIcon` passes a lambda that captures `icon`. A custom `QIconEngine` could draw at any requested size, but it would also have to take care of the disabled and selected modes, which the standard pixmap engine already handles.

With ratio 1, `paintedIcon` produces a single pixmap of 16 by 16, or 24 by 24 for a template slot, and runs the same paint calls on it as today, so the result is the same picture. With ratio 2, `item()` yields pixmaps of 16 by 16 and 32 by 32 device pixels, and `templateIcon` yields 24 by 24 and 48 by 48. With ratio 1.5, the second pixmaps are 24 by 24 and 36 by 36. `QSize` multiplied by a `qreal` rounds to whole pixels, so unusual ratios also give a valid size.

At a fractional ratio, a pen one logical pixel wide cannot cover a whole number of device pixels. The pictures drawn without antialiasing may then show slightly uneven line widths at 150 %. That is still much clearer than a stretched bitmap, and changing the geometry for each ratio would be a different task.

One detail changes along the way. Today `QIcon(pixmap)` is built while the local `painter` is still active on the pixmap. In the shared function I call `painter.end()` before `addPixmap`, so the icon receives a finished pixmap that it can share without a copy.

The callers put these icons into tree items and onto the slot buttons through `setIcon`, and both continue to work with a plain `QIcon`. One thing remains to be checked: if a view or button asks for an icon size larger than 16 or 24 logical pixels, Qt probably uses the extra resolution on a scaled display and shows the icon somewhat larger than before. At or below the logical size, the layout should stay as it is. The application object must exist before `qApp` is used, but a `QPixmap` already requires that.

A test should pin down the ratio 1 case first: `availableSizes()` contains just 16 by 16 for the three tree icons and 24 by 24 for every `TemplateSlots::Icon` value. A second run with `QT_SCALE_FACTOR` set to 2 should find a 32 by 32 or 48 by 48 bitmap as well. It should also compare a locked slot with a plain one at that ratio, so that a lost `icon` argument would be noticed.

@@ -1,10 +1,12 @@
 /*
  * Paints the tree and template-slot icons onto transparent pixmaps. Tree icons use 16-pixel
  * squares. Template icons use 24-pixel ones: a book or a sheet is drawn first, then a lock at the
- * right and a check at the lower left are laid over it according to the slot state.
+ * right and a check at the lower left are laid over it according to the slot state. All sizes and
+ * coordinates are logical pixels.
  */
 #include "libraryicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,18 +14,31 @@
 
 constexpr int Size = 16;
 
-QPixmap blank()
+// The device pixel ratio lets a painter on the pixmap work in logical pixels.
+QPixmap blank(int size, qreal ratio)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap blank(int size)
+// Runs paint for ratio 1 and, if a screen is scaled, again for the highest screen ratio.
+template <typename Paint>
+QIcon paintedIcon(int size, Paint paint)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QList<qreal> ratios{1.0};
+    if (qApp->devicePixelRatio() > 1.0)
+        ratios.append(qApp->devicePixelRatio());
+    QIcon icon;
+    for (qreal ratio : ratios) {
+        QPixmap pixmap = blank(size, ratio);
+        QPainter painter(&pixmap);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The lock reaches x 23 and y 23, so it only fits the 24-pixel pixmap of templateIcon. Qt arc
@@ -53,11 +68,9 @@
 
 namespace LibraryIcons {
 
-QIcon templateIcon(TemplateSlots::Icon icon)
+static void paintTemplate(QPainter &painter, TemplateSlots::Icon icon)
 {
     using Icon = TemplateSlots::Icon;
-    QPixmap pixmap = blank(24);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A book for the main library, a sheet for a template file.
     const bool main = icon == Icon::MainLibrary;
@@ -73,38 +86,44 @@
         drawLock(painter);
     if (icon == Icon::Current || icon == Icon::CurrentLocked)
         drawCheck(painter);
-    return QIcon(pixmap);
 }
 
-QIcon category()
+QIcon templateIcon(TemplateSlots::Icon icon)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
+    return paintedIcon(24, [icon](QPainter &painter) { paintTemplate(painter, icon); });
+}
+
+static void paintCategory(QPainter &painter)
+{
     painter.setPen(QColor(0xB0, 0x80, 0x20));
     painter.setBrush(QColor(0xF4, 0xC4, 0x50));
     // A short tab rectangle overlapping a wider body rectangle gives the folder shape.
     painter.drawRect(1, 3, 6, 3);
     painter.drawRect(1, 5, 13, 9);
-    return QIcon(pixmap);
 }
 
-QIcon item()
+QIcon category()
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
+    return paintedIcon(Size, paintCategory);
+}
+
+static void paintItem(QPainter &painter)
+{
     painter.setPen(QColor(0x40, 0x70, 0xB0));
     painter.setBrush(Qt::white);
     painter.drawRect(3, 1, 10, 13);
     painter.drawLine(5, 5, 11, 5);
     painter.drawLine(5, 8, 11, 8);
     painter.drawLine(5, 11, 9, 11);
-    return QIcon(pixmap);
 }
 
-QIcon addItem()
+QIcon item()
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
+    return paintedIcon(Size, paintItem);
+}
+
+static void paintAddItem(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0xA0, 0x50));
@@ -112,7 +131,11 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(8, 4, 8, 12);
     painter.drawLine(4, 8, 12, 8);
-    return QIcon(pixmap);
+}
+
+QIcon addItem()
+{
+    return paintedIcon(Size, paintAddItem);
 }
 
 } // namespace LibraryIcons
